The running copy serves its local socket one connection at a time. A connection that sends nothing holds up each later copy for up to a second, and it can delay release() just as long.

Later copies should be answered promptly even while other connections are silent, and release() should not have to wait for a silent connection. A request that arrives in several pieces should count, and a copy that leaves before its answer must not bring down the running one. The request and reply texts, the one-second allowance and the one-at-a-time callbacks stay as they are.

listenLoop currently waits on two descriptors, the listening socket and the wake pipe. Once it accepts a client it leaves that wait and deals with the client alone: it polls the new descriptor for up to 1000 milliseconds, reads once, perhaps calls onActivate, writes "ok\n" and closes. During that inner poll the thread looks at neither the listening socket nor the pipe.

That inner poll is the cause of the delay. A connection that sends nothing costs the full second, and everyone behind it pays for it. It matters because Startup asks the running copy to come forward when becomePrimary returns false, so the user has just started the program again and is waiting for a window.

Take two silent connections, A and B, followed by C, which sends "activate\n" straight away. Today A uses 1000 ms, then B uses another 1000 ms, and C's request is read only after about two seconds. With all three in one poll set, A and B simply stay in the set while C is accepted, read and answered within a few passes of the loop, with no timeout involved.

release() suffers in the same way. It writes a byte to the pipe and joins the thread, but the thread sees that byte only when it is back at its outer poll. If a silent client was accepted 200 ms earlier, the join takes about 800 ms more. If the pipe is in the same set as the clients, the byte is noticed at once, unless a callback is running at that moment.

The obvious alternative is a thread per connection. I reject it because onActivate would then run on several threads at once, and callbacks written for today's behaviour may well not expect that. release() would also have to track and join all those threads. Cutting the 1000 ms down would only shrink the problem and would be harsher on a slow starter. A single loop with a list of open connections keeps one thread and one callback at a time.

Each connection then needs its own state: the descriptor, the text received so far and a deadline one second after it is accepted. Because every connection gets the same allowance and the list keeps the order of acceptance, the first entry is always the next one due. The poll timeout is therefore the time left for that entry, or -1 when the list is empty. I round it up to whole milliseconds, since rounding down would make poll return with a zero timeout repeatedly during the last fraction of a millisecond.

Once text is kept per connection, partial requests come almost for free. Today one read decides everything: if "activ" arrives first and "ate\n" a moment later, strcmp sees only "activ", no callback runs, and the client still gets "ok\n". In the new loop "activ" is a prefix of kRequest, so the connection stays open, and the second piece completes the nine bytes and triggers the callback. Our own later copies probably write the request in one call, so this is mostly about not depending on that.

A text that can no longer become the request should not have to wait for its deadline. If "hello" arrives, today it is answered immediately without a callback, and I keep that by comparing what has arrived with the same number of bytes of kRequest. A connection that closes early is settled when read returns 0. One that is still incomplete at its deadline gets the reply without a callback, as a silent connection does today.

Accepted descriptors have to be non-blocking for this, so that a read with nothing to deliver cannot stall the other connections. EAGAIN and EINTR then mean that the connection stays in the list, while any other read error settles it. The listening socket can stay as it is, because I accept only one connection per pass, and only after poll has reported the listener ready. If more are pending, the next poll returns immediately.

The comment in the current loop promises that a release wins over requests still waiting, and I want that to hold with many clients too. If one pass answered every client that is ready, release() could have to sit through several callbacks in a row. So a pass answers at most one connection and then goes back to poll, where the pipe is checked before anything else. When the byte is there, the loop closes the remaining connections without a reply and ends. The visible difference is that a connection already accepted but not yet answered is now dropped on release, where today it would still be served.

The reply needs care as well. It is sent after onActivate returns, and the client may have given up by then. A plain write to a socket whose other end is closed raises SIGPIPE, whose default action ends the process, so a slow callback could take the running copy down. Using send with MSG_NOSIGNAL turns this into an ignored error, in keeping with how the present write already discards its result.

The number of open connections should have a limit, so that the list cannot grow without bound. I choose eight, which is far more than a few impatient double clicks produce. At the limit the listening descriptor is replaced by -1 in the poll set, which poll ignores, and further connections wait in the backlog. Even with eight silent connections the first one reaches its deadline after a second at most and makes room.

What this does not change is the cost of the callback itself. It still runs on the listener thread, so while it runs no one else is answered, and release() waits for it. The interface asks the callback to post a message, which is quick, so I leave that alone. The comment in release() should say that only a running callback can hold up the join, and its warning against calling release() from onActivate remains true. The description at the top should also mention that connections are waited on together.

A test should open a raw connection that stays silent, then activate and check that the callback has run well before a second has passed. A second test should call release() with such a connection open and check that it returns promptly. A third should send "activ" and "ate\n" separately and expect exactly one activation, and a fourth should send the full request and close while the callback is still busy, then check that a later activation still works. The existing expectations on becomePrimary and activateRunning should hold unchanged, because the lock handling is untouched and the reply still follows the callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per folder and name by means of a file lock, and lets later copies signal
  * the first over a local socket. becomePrimary() takes the lock, then starts a thread that answers
- * requests; activateRunning() only probes the lock and, if it is held, connects to the socket.
+ * requests and waits on all open connections at once; activateRunning() only probes the lock and,
+ * if it is held, connects to the socket.
  * Both derive the lock path and address from the same folder and name, so these must match
  * exactly. The descriptors and the thread live in one shared state until release() undoes them.
  */
@@ -14,17 +15,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::instance {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kRequest[] = "activate\n";
+constexpr char kReply[] = "ok\n";
+// How long a connection may take to send its request.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// How many connections are open at once; further ones wait in the socket's backlog.
+constexpr std::size_t kMaxClients = 8;
 
 struct State {
   std::mutex lock;
@@ -58,25 +69,68 @@
   return addr;
 }
 
-// Accepts requests until release() wakes the thread through its pipe.
+// An accepted connection that has not been answered yet.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
+  std::string text;
+};
+
+// The time until the next deadline, as a timeout for poll(). Clients are kept in the order they
+// were accepted and all get the same wait, so the first one is always due first.
+int pollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // Rounded up, so that poll() does not return just short of the deadline again and again.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads what the client has sent. Returns false while further bytes may still complete the request.
+bool requestSettled(Client& client) {
+  constexpr std::size_t kLength = sizeof kRequest - 1;
+  char buf[kLength];
+  ssize_t got = read(client.fd, buf, kLength - client.text.size());
+  if (got < 0) return errno != EAGAIN && errno != EINTR;
+  if (got == 0) return true;  // closed by the other side
+  client.text.append(buf, static_cast<std::size_t>(got));
+  return client.text.size() == kLength ||
+         std::memcmp(client.text.data(), kRequest, client.text.size()) != 0;
+}
+
+// Runs the callback if the request is the expected one, then replies and closes. Any other text
+// gets the same reply, so that nobody is left waiting.
+void answer(const Client& client, const std::function<void()>& onActivate) {
+  if (client.text == kRequest && onActivate) onActivate();
+  // The client may have given up during the callback, which must not raise SIGPIPE here.
+  (void)!send(client.fd, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+  close(client.fd);
+}
+
+// Serves all open connections together until release() wakes the thread through its pipe.
 void listenLoop(int listenFd, int wakeFd, std::function<void()> onActivate) {
+  std::vector<Client> clients;
   for (;;) {
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    // Checked before accept, so a release wins over requests still waiting.
-    if (fds[1].revents != 0) return;
-    int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    // Holds 10 bytes and at most 9 are read, so the text stays NUL-terminated for strcmp.
-    char buf[sizeof kRequest] = {};
-    pollfd cp{client, POLLIN, 0};
-    if (poll(&cp, 1, 1000) > 0 && read(client, buf, sizeof buf - 1) > 0 &&
-        std::strcmp(buf, kRequest) == 0 && onActivate) {
-      onActivate();
+    // poll() ignores a negative descriptor, so at the limit nothing more is accepted.
+    std::vector<pollfd> fds = {{wakeFd, POLLIN, 0},
+                               {clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0}};
+    for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) continue;
+    // Checked before all else, so a release wins over requests still waiting.
+    if (fds[0].revents != 0) break;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      bool settled = fds[i + 2].revents != 0 && requestSettled(clients[i]);
+      if (!settled && now < clients[i].deadline) continue;
+      answer(clients[i], onActivate);
+      clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      // One answer per round, so that a release is noticed between two callbacks.
+      break;
     }
-    (void)!write(client, "ok\n", 3);
-    close(client);
-  }
+    if (fds[1].revents == 0) continue;
+    int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) clients.push_back({fd, Clock::now() + kRequestWait, {}});
+  }
+  for (const Client& client : clients) close(client.fd);
 }
 
 }  // namespace
@@ -142,7 +196,8 @@
   if (s.listener.joinable()) {
     (void)!write(s.wakeFd[1], "x", 1);
     // The thread polls these descriptors, so it must end before they are closed. onActivate must
-    // therefore not call release().
+    // therefore not call release(). Connections not yet answered are dropped, so only a running
+    // callback can hold this up.
     s.listener.join();
   }
   // The lock goes last, when the socket address is free again for the next holder to bind.
